While a user works in a DBEdit, signals that leave its field unchanged still disturb it. If the dataset changes state on the same row, for instance because a shortcut posts the record, the cursor jumps to the end, the selection goes and undo is lost, although the text is the same. A value change in some other row does this too, and also throws away a number the user has only half typed. Neither should touch text that already shows the field. Moving to another row must still show everything anew, and a changed value in the current row must still appear.

The constructor connects every DataLink signal to showField, and showField treats them all alike. Unless m_writing is set, it runs applyFieldLimits and then calls setText with the display text of the current row. It never asks whether the edit already shows that text. QLineEdit::setText puts the cursor at the end, drops the selection and clears the undo history even when the new text equals the old one. A stateChanged that follows a post is therefore enough to disturb someone who is typing in the middle of a text.

The rowChanged connection has a second fault. DataLink passes the number of the changed row, but showField takes no argument, so Qt drops it. A change in row 7 repaints an edit that shows row 3. That repaint also destroys text that deliberately differs from the field, such as an unfinished number.

The obvious remedy is to skip setText inside showField when the text is equal, but that is wrong in two ways. First, applyFieldLimits calls setMaxLength, and as far as I know Qt's implementation assigns the text again there, so the cursor would still move. Second, showField also serves currentChanged. If two neighbouring rows hold the same text, skipping would carry the undo history from one row to the next, and Ctrl+Z could then write the first row's earlier text into the second. A move to another row has to keep its full reset.

So I separate the signals by meaning. dataSetChanged, activeChanged, rowsReset and currentChanged can bring another row or another field definition, and they stay connected to showField. stateChanged and rowChanged concern the row that is already shown, so they go to a lighter update. If the text already matches, that update sets the read-only flag, because canModify may answer differently after a state change. Otherwise it falls back to showField. The maximum length and the validator depend on the field definition, which is rebuilt on opening, so the light path can leave them alone.

Take a text field holding "steel bolt" with the cursor at position 5, just after a post. Today stateChanged calls setText("steel bolt") and the cursor lands at 10. With the split, the comparison finds equal text and the cursor stays at 5. Now take a numeric field whose edit reads "1e" while the field still holds 1, with recNo() at 3 and rowChanged(7) arriving. Today the edit is reset to "1". Afterwards row 7 is not the current row, so "1e" stays and the user can type the exponent.

The comparison has to allow for the length limit. A value "steel" in a field of size 4 appears as "stee", so comparing with the whole display text would never match and the cursor would keep jumping. I compare with the first maxLength() characters, which is what setText keeps. The display text is then needed in two places, and so is the rule for when the field may be typed into, so each becomes a small function in the anonymous namespace. The class declaration does not need to change.

Two present behaviours need care. The update must return at once while m_writing is set, because the edit's own write must not repaint the text being typed. Also, setText clears isModified(), so the light path calls setModified(false) to give code that reads the flag the same answer after these signals. When the text differs from the field, as with "1e" after a state change on its own row, showField still runs and shows the stored value.

A test should place the cursor inside a text, post, and check the cursor position and isUndoAvailable(). It should also change another row while a number is unfinished, change the current row's value from code and expect the new text, and move between two rows with equal text and expect no undo. It still has to be checked that post does not emit currentChanged for the same row, since that signal keeps the full reset.

@@ -9,14 +9,45 @@
 
 namespace {
 constexpr int unlimited = 32767; // QLineEdit's own default
+
+// What the current row holds in the field; empty without a field or a row.
+QString shownText(const Dataset* ds, int field)
+{
+    const bool hasRow = field >= 0 && ds->recNo() >= 0;
+    return hasRow ? ds->displayText(ds->recNo(), field) : QString();
+}
+
+bool canType(const Dataset* ds, int field)
+{
+    return !ds->field(field).readOnly && ds->canModify();
+}
 }
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent)
 {
-    for (auto signal : {&DataLink::dataSetChanged, &DataLink::activeChanged, &DataLink::rowsReset, &DataLink::stateChanged})
+    // Perhaps another row or field: everything is shown anew.
+    for (auto signal : {&DataLink::dataSetChanged, &DataLink::activeChanged, &DataLink::rowsReset})
         connect(&m_link, signal, this, &DBEdit::showField);
     connect(&m_link, &DataLink::currentChanged, this, &DBEdit::showField);
-    connect(&m_link, &DataLink::rowChanged, this, &DBEdit::showField);
+    // Still the same row: text that already shows the field is not set again,
+    // which would move the cursor and drop the selection and the undo steps.
+    const auto updateField = [this] {
+        if (m_writing)
+            return;
+        const int field = fieldIndex();
+        const Dataset* ds = m_link.dataSet();
+        if (field < 0 || text() != shownText(ds, field).left(maxLength())) {
+            showField();
+            return;
+        }
+        setReadOnly(!canType(ds, field));
+        setModified(false); // as setText() does
+    };
+    connect(&m_link, &DataLink::stateChanged, this, updateField);
+    connect(&m_link, &DataLink::rowChanged, this, [this, updateField](int row) {
+        if (m_link.active() && row == m_link.dataSet()->recNo())
+            updateField();
+    });
     connect(this, &QLineEdit::textEdited, this, &DBEdit::writeField);
     connect(this, &QLineEdit::editingFinished, this, &DBEdit::revertInvalidText);
     showField();
@@ -44,9 +75,7 @@
         return;
     const int field = fieldIndex();
     applyFieldLimits(field);
-    const Dataset* ds = m_link.dataSet();
-    const bool hasRow = field >= 0 && ds->recNo() >= 0;
-    setText(hasRow ? ds->displayText(ds->recNo(), field) : QString());
+    setText(shownText(m_link.dataSet(), field));
 }
 
 void DBEdit::applyFieldLimits(int field)
@@ -58,7 +87,7 @@
     }
     const Dataset* ds = m_link.dataSet();
     const FieldDef& def = ds->field(field);
-    setReadOnly(def.readOnly || !ds->canModify());
+    setReadOnly(!canType(ds, field));
     setMaxLength(def.size > 0 ? def.size : unlimited);
     if (!m_validatorType || *m_validatorType != def.type) {
         delete validator();
